ReplaceStreamTIFF works directly on the caller's stream. It deletes the old page first and only then writes the new one. If the new page cannot be written, or the save is aborted midway, the old page is already gone and the caller keeps a damaged document.

A replacement that fails should leave the stream's document as it was, as far as the stream accepts writes. It should return 0 with Aborting raised and a reason in LastError(). OnFinishWork should also fire when ReplaceStreamTIFF or ReplaceFileTIFF refuses a document that is not a little-endian TIFF.

ReplaceStreamTIFF checks the header, calls _DeleteTIFFImStream on the caller's stream, moves back to start and returns whatever InsertToStreamTIFF gives. The delete takes effect on the real document before anyone knows whether the new page can be encoded. From then on, any failure in the insert costs the user a page that was fine before the call.

Take a three-page document with TIFF_IMAGEINDEX 1 and an OnProgress handler that sets Aborting halfway through the save. Under the present lines the delete leaves old pages 0 and 2 in the stream, and then the insert stops. The caller ends up with a document that has lost its middle page and may have part of a new one behind it. The return value is simply passed on from the insert, so it may well be a non-zero page count although the header promises 0 for a page that could not be written.

ReplaceFileTIFF does not have the data-loss problem, because it loads the file into a TMemoryStream, edits that and only then opens a TSafeFileWriter. That is the pattern the stream version needs: edit a copy, and touch the original only once the edit is complete. Inserting first and deleting afterwards would be the other obvious order, but it still works on the live stream. A failed insert could leave trailing bytes or a half-linked page there, and the index of the page to delete would shift by one.

So the delete and the insert move into a local helper, ReplacePage, which works on a document that starts at position 0 of a TMemoryStream. It checks the header, deletes, goes back to 0 and calls TIFFWriteStream in append mode, which is the codec's own entry point for inserting a page. It returns the page count only when that count is positive and progress is not aborted. Otherwise it returns 0 and makes sure there is a reason, keeping one the codec has already left. For the stopped save above, the copy is discarded, the stream still holds all three pages, and the call returns 0 with Aborting raised. If the codec gave no reason and reported a non-zero count, LastError() says "the page could not be written".

It has to be a free function because the class declaration does not change here, and a free function cannot reach bitmap_, params_ or lastError_. I therefore pass those in, along with the progress record. Calling InsertToStreamTIFF on the copy would be shorter, but that function finishes with DoFinishWork. OnFinishWork would then fire before the result is written back, and a handler that looks at Aborting could see a success that later turns into a failure. In the stream version I want the event to come last.

Writing the result back is the one step that touches the caller's data, and it can fail too. Overwrite positions the stream at start, writes the bytes and sets the size so that a shorter document leaves no tail. Suppose the document starts at position 12 and is 5000 bytes long, the new one needs 5600, and the stream refuses to grow past 5300. The write comes up short, so the original 5000 bytes are written again from position 12 and the size is set back to 5012. That is why I keep the untouched copy, before, next to the edited one. If the stream refuses the second write as well, there is nothing more this code can do, so the promise is limited to what the stream accepts. A TFileStream is buffered, so an error may only show up when its owner calls Flush, and that check stays with the owner.

Reading the copy needs a check of its own. If CopyFrom delivered fewer bytes than lie between start and the end of the stream, a successful edit would write back a truncated document. A short copy therefore ends the call with "the document could not be read" before any editing. The comparison is "less than" rather than "not equal", because a stream positioned beyond its end gives a negative size. That case then falls through to the header check and is refused as not being a TIFF, as it is today.

The stream position matters to callers that keep a document inside a larger stream. The delete and the insert are both declared to take the document at the stream position, so a copy that starts at 0 should behave like the original at start. After a success I add the copy's final position to start, so the caller should find the stream where the insert would have left it. After a failure the position goes back to start.

ReplaceFileTIFF could keep calling ReplaceStreamTIFF, but that would now make two more copies of a document that is already private to the call. It calls ReplacePage directly instead, resets Aborting and lastError_ first, and fires OnFinishWork right after the edit. The existing test before the TSafeFileWriter still stops a failed edit from reaching the file, and the commit code stays the same.

A refused document currently returns from ReplaceStreamTIFF without DoFinishWork, although the event is described as coming at the end of every load and save. In both functions a refusal now passes through the same ending as any other result. The text "not a little-endian TIFF document" does not change. The price is memory: the stream version holds two copies of the document and reads all of it before refusing a foreign one. I accept that, since the file version already loads the whole file before looking at the header.

Tests should replace the middle page of a three-page memory stream while an OnProgress handler aborts, and compare the stream's bytes before and after. A stream subclass that refuses writes past a limit should show the old bytes restored, with 0 returned and Aborting set. A document placed after a 12-byte prefix should keep that prefix and give a count of 3 on success. A big-endian header should be refused with exactly one OnFinishWork call, in both the stream and the file version.

@@ -7,9 +7,9 @@
 namespace vellumor {
 
 // Routes plain TIFF loads and saves through the shared codec paths of TImageIO and adds page
-// editing for little-endian documents. The stream versions do the editing and the file versions
-// wrap them: inserting works on the open file itself, while replacing edits a copy in memory and
-// commits it through a TSafeFileWriter.
+// editing for little-endian documents. Inserting works on the stream or the open file itself.
+// Replacing edits a copy in memory and hands it over only when it is complete: the stream version
+// writes it back over the document, the file version commits it through a TSafeFileWriter.
 void TImageIO::LoadFromFileTIFF(const std::string& fileName) { LoadFileWithCodec(fileName, ioTIFF); }
 
 void TImageIO::LoadFromStreamTIFF(TStream& stream) {
@@ -66,22 +66,65 @@
     stream.SetPosition(pos);
     return ok;
 }
+
+// Puts the bitmap in place of page params.TIFF_IMAGEINDEX of the document that starts at position 0
+// of `doc`. Returns the page count; 0 with the reason in `why` when that failed, and `doc` is then
+// only fit to be dropped.
+int ReplacePage(TMemoryStream& doc, const TIEBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress,
+                std::string& why) {
+    doc.SetPosition(0);
+    if (!IsLittleEndianTIFF(doc)) {
+        why = "not a little-endian TIFF document";
+        return 0;
+    }
+    // Delete comes before insert: replacing page 1 of three moves old page 2 down to 1, and the
+    // insert pushes it back to 2.
+    _DeleteTIFFImStream(doc, params.TIFF_IMAGEINDEX);
+    // The insert must begin where the document does, wherever the delete left the stream.
+    doc.SetPosition(0);
+    const int pages = TIFFWriteStream(doc, true, bitmap, params, progress);
+    if (pages > 0 && !progress.Aborted()) return pages;
+    if (why.empty()) why = pages == 0 ? "not a little-endian TIFF document" : "the page could not be written";
+    return 0;
+}
+
+// Makes the stream hold the bytes of `doc` from `start` on and end after them.
+bool Overwrite(TStream& stream, int64_t start, TMemoryStream& doc) {
+    stream.SetPosition(start);
+    if (!stream.WriteExact(doc.Memory(), doc.Size())) return false;
+    stream.SetSize(start + doc.Size());
+    return true;
+}
 } // namespace
 
 int TImageIO::ReplaceStreamTIFF(TStream& stream) {
     if (!bitmap_) return 0;
     const int64_t start = stream.Position();
-    if (!IsLittleEndianTIFF(stream)) {
-        Aborting = true;
-        lastError_ = "not a little-endian TIFF document";
-        return 0;
+    const int64_t size = stream.Size() - start;
+    Aborting = false;
+    lastError_.clear();
+    int pages = 0;
+    int64_t at = 0; // where the stream is left, counted from start
+    TMemoryStream before;
+    // A short copy must not be edited: writing it back would cut the caller's document.
+    if (before.CopyFrom(stream, -1) < size) {
+        lastError_ = "the document could not be read";
+    } else {
+        TMemoryStream doc(before.Data());
+        TProgressRec progress = MakeProgress();
+        pages = ReplacePage(doc, bitmap_, params_, progress, lastError_);
+        if (pages > 0 && !Overwrite(stream, start, doc)) {
+            // The old document goes back, as far as the stream still takes it.
+            Overwrite(stream, start, before);
+            lastError_ = "the document could not be written";
+            pages = 0;
+        }
+        if (pages > 0) at = doc.Position();
     }
-    // Delete comes before insert: replacing page 1 of three moves old page 2 down to 1, and the
-    // insert pushes it back to 2.
-    _DeleteTIFFImStream(stream, params_.TIFF_IMAGEINDEX);
-    // The insert must begin where the document does, wherever the delete left the stream.
-    stream.SetPosition(start);
-    return InsertToStreamTIFF(stream);
+    stream.SetPosition(start + at);
+    Aborting = pages == 0;
+    DoFinishWork();
+    return pages;
 }
 
 int TImageIO::ReplaceFileTIFF(const std::string& fileName) {
@@ -89,7 +132,13 @@
     // The document is edited in memory and written beside the file.
     TMemoryStream doc;
     doc.LoadFromFile(fileName);
-    const int pages = ReplaceStreamTIFF(doc);
+    Aborting = false;
+    lastError_.clear();
+    TProgressRec progress = MakeProgress();
+    // This copy is already private to the call, so it is edited directly.
+    const int pages = ReplacePage(doc, bitmap_, params_, progress, lastError_);
+    Aborting = pages == 0;
+    DoFinishWork();
     // The writer is created after the edit in memory has succeeded, so a refused document leaves
     // the file alone.
     if (Aborting || pages == 0) return 0;
